In both log windows, the dialogs of "Open a Saved Data Base" and of the save command start in the same fixed folder every time. An operator who keeps saved databases elsewhere has to browse there again for each file. Once a saved database has been opened or a copy written, both dialogs should start in that file's folder for as long as the window stays loaded. Opening the unit's own database should not count. If the folder is gone, or a save could not write to it, the dialog should start in the usual folder as it does today.

Both commands build a platform::FileDialog and pass start_folder as its folder. Nothing in either handler records where the operator ended up, so the second dialog starts in the same place as the first. Saved copies are likely to live away from the program's own files, on an archive disk or a share, so the operator repeats the same browsing for every file.

What I want is one remembered folder per window, which both dialogs use. A folder each for open and save sounds tidier, but it works against the commonest sequence: save a copy, then open it. With separate folders, the open dialog would return to an older place although the copy has just been written somewhere else. The folder of the most recent saved database, whichever command handled it, is the better guess.

The shortest solution would be to assign the new folder to start_folder itself. I decide against that, because start_folder is a public member of LogWindow and other code probably sets or reads it as the window's original folder. Overwriting it would also destroy the value I need to fall back on. It therefore stays as it is, and the remembered folder is held separately.

The remembered folder has to live somewhere that belongs to the window. A static variable in this file would be shared by every window of the process and would outlive them all, so one run of a test could influence the next. LogWindow is a QObject, so a dynamic property suits the purpose: it is per instance, it disappears with the window, and the class declaration stays as it is. The cost is a string key, which I keep in a single constant, kSavedFolder, used by the two small helpers that write and read the property.

The folder is recorded only after success. In Command4_Click the call comes after Reload() inside the try block, so a file that fails to open or has nothing to show jumps to the catch and leaves the folder alone. The drawback is that a wrong pick in the right folder is not remembered. I accept that, because a folder then counts only once it is known to hold a usable database. In savedb_Click the call comes directly after copyWithoutAlarmLog, so a refused target or a failed copy throws before reaching it. If reopening the shown file fails later, the copy still exists and its folder is still the right one to offer.

The open dialog can also be used to pick the unit's own database. That file is not a saved one, and picking it should not pull the dialogs away from the archive. keepSavedFolder therefore returns early when samePath says that the file is current_database. I use samePath and not a string comparison because it compares canonical paths for files that exist, so another spelling of the same file is recognised too.

The remembered folder can become unusable while the window is loaded, for example when a removable disk is pulled out. dialogFolder checks isDir() each time a dialog is about to open and returns start_folder if the folder has gone. For a save it also asks isWritable(), since an operator may have opened a database from a read-only medium, where starting a save makes no sense. The property is not cleared in either case, so a disk that comes back is offered again, and a read-only folder still serves the open dialog. On some platforms isWritable() may not reflect every permission rule. In that case the dialog merely starts in a folder that refuses the save, and the existing error box appears as before.

As an example, take start_folder as /opt/logs, current_database as /opt/logs/t-12.mdb, and an operator who opens /media/archive/march.mdb. At present the next open dialog and the next save dialog both receive /opt/logs. With the new code, keepSavedFolder stores /media/archive, and both dialogs receive /media/archive. If the operator then picks /opt/logs/t-12.mdb, the stored folder remains /media/archive. If /media/archive is unmounted and removed, both dialogs receive /opt/logs again.

The first dialog of a freshly loaded window behaves as it does now, because the property is empty and dialogFolder returns start_folder. Titles, filters, the "*.mdb" name and the default extension passed to the dialogs keep their values. The comment at the top of the file describes what these commands do, so it should state the new rule as well.

RecordingUi keeps every FileDialog it is given, so a test can script the chosen paths and look at the folder field. It should pin the first dialog on start_folder, the next open and save dialogs on the archive folder after a successful open, and the same after a successful save. It should also cover an invalid file, a refused target, the unit's own file being picked, and a remembered folder that has been deleted. The read-only case needs care, because a test run by a privileged user would find the folder writable.

@@ -4,6 +4,8 @@
 // cut uploads (dropCutUploadPlaces: a copy's log is not the unit's to take up again), and renames
 // it into place. It refuses the source, the unit database, the registry, the template fr.mdb and
 // any t-<ID>.mdb of the program folder, and always reopens the shown file.
+// The file dialogs of Open and Save start in the folder of the saved database the window last
+// opened or wrote (keepSavedFolder, dialogFolder), and in start_folder until there is one.
 #include "link/Selection.h"
 #include "link/UnitLine.h"
 #include "link/UnitDatabase.h"
@@ -88,6 +90,29 @@
     return t.fileName().compare(QStringLiteral("fr.mdb"), Qt::CaseInsensitive) == 0 || kUnitFile.match(t.fileName()).hasMatch();
 }
 
+// The folder of the saved database last opened or written, kept as a property of the window:
+// each log window has its own, and it goes with the window. start_folder stays what it was.
+const char* const kSavedFolder = "savedFolder";
+
+// `file` was opened or written as a saved database. The unit's own file is none: choosing it
+// leaves the dialogs where the saved ones are.
+void keepSavedFolder(LogWindow& window, const QString& file) {
+    if (samePath(file, window.current_database)) return;
+    window.setProperty(kSavedFolder, QFileInfo(file).absolutePath());
+}
+
+// Where a file dialog of the window starts: the kept folder while it is there (a removable disk
+// or a share may have gone) and, for a save, while it can be written to; else start_folder.
+// The kept folder is not forgotten then: it is offered again once it can be used.
+QString dialogFolder(const LogWindow& window, bool toSave) {
+    const QString kept = window.property(kSavedFolder).toString();
+    if (kept.isEmpty()) return window.start_folder;
+    const QFileInfo folder(kept);
+    if (!folder.isDir()) return window.start_folder;
+    if (toSave && !folder.isWritable()) return window.start_folder;
+    return kept;
+}
+
 }  // namespace
 
 bool LogWindow::otherWindowsOpen() {
@@ -123,7 +148,8 @@
     const SavedDifference& diff = differenceOf(table_);
     const QString id = Text10[0]->text();
     const platform::FileDialog d{QStringLiteral("Select the data base file to open") + id + QStringLiteral(".mdb file location"),
-                                 QStringLiteral("(*.mdb)|*.mdb"), start_folder, QString(), true, QString()};
+                                 QStringLiteral("(*.mdb)|*.mdb"), dialogFolder(*this, false), QString(), true,
+                                 QString()};
     Held<LogWindow> self(*this);
     const QString chosen = ui().OpenFile(d);
     if (!self || chosen.isEmpty()) return;
@@ -149,6 +175,8 @@
                                                                   : QStringLiteral("Frostrel ID = ") + id);
         Command1->setEnabled(false);
         Reload();
+        // Only a file that could be shown says where the saved databases are.
+        keepSavedFolder(*this, chosen);
     } catch (const std::exception&) {
         ui().MsgBox(QStringLiteral("Not a Valid File"),
                     {QString::fromUtf8(diff.notValid), QStringLiteral("The current data base file will be re opened.")},
@@ -241,7 +269,7 @@
     if (otherWindowsOpen()) return;
     const SavedDifference& diff = differenceOf(table_);
     const platform::FileDialog d{QStringLiteral("Save Temp/Press Data Base as"), QString::fromUtf8(diff.saveFilter),
-                                 start_folder, QStringLiteral("*.mdb"), false, QStringLiteral(".mdb")};
+                                 dialogFolder(*this, true), QStringLiteral("*.mdb"), false, QStringLiteral(".mdb")};
     Held<LogWindow> self(*this);
     const QString target = ui().SaveFile(d);
     if (!self || target.isEmpty()) return;
@@ -261,6 +289,8 @@
         logDb_.reset();
         infoDb_.reset();
         copyWithoutAlarmLog(source, target, samePath(source, current_database));
+        // The copy is in place, whatever comes of reopening the shown file below.
+        keepSavedFolder(*this, target);
     } catch (const std::exception&) {
         saved = false;
     }
